The mesh tests feed the loader text .x files only, and they always go through Load. Binary and compressed files, the separate archive and in-memory entry points, the rule that a file on disk comes before the archive entry of the same name, and loading a second good file into the same mesh have no coverage. A break in any of these would pass unnoticed. The tests should show that every format gives the same materials, texture and draws from disk, archive and memory. They should also show that truncated files in these formats leave the mesh empty.

CMesh3D has three ways in: Load, LoadFromArchive and LoadFromMemory. The present tests call only Load, and every mesh they give it is text. The first test, for example, writes xfiles::QuadText() to mesh/quad.x and checks the two materials and the texture. If the binary path or the decompression broke, nothing here would fail.

The material for better coverage already exists. The x_files.h helper, which this file includes, builds the same quad in the binary format with QuadBinary and compresses either form with Compress. The values in QuadBinary are those of QuadText: the grey material with alpha 0.75, the red one, and a texture file called water.png below a tex folder. So one set of expectations can serve all four forms.

Those expectations stand today inside LoadsFromDiskWithAmbientEqualToDiffuseAndItsOwnTextures. Copying them for each format and each entry point would give twelve copies that drift apart. I move them into a fixture member, ExpectQuad, which takes the mesh and the folder it was loaded under. The first test calls it, so it keeps every check it has now, including the comments on why ambient equals diffuse and where the texture name comes from.

ExpectQuad has to be a void function because it uses ASSERT macros, and a fatal failure in it only leaves the helper. The first test goes on to dereference GetTexture(0) for the colour key and the format. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing texture stops the test instead of crashing it. In the format loop nothing is dereferenced after the helper, so a plain call is enough there.

The helper also renders the mesh and looks at the recorded draws. Correct materials say nothing about the geometry, and a binary reader that loses the face list could still return two materials. I expect two draws of kind "mesh", one triangle each, both with the mesh's own texture. The second material names no texture, so its draw keeps the one the first subset has set, which is the same rule the render test relies on.

I considered comparing the contents of m3d::MeshData directly between formats. That would tie this file to the layout of a structure that belongs to the parser, and the parser's own tests are probably the right place for vertex values. What CMesh3D promises its callers is materials, textures and draws, so I compare those.

The format test runs each form through disk, archive and memory. Each form gets its own file and its own archive name, such as binary.x and binary.dat, and the entry inside the archive is called binary_entry.x. The different entry name matters: a file of the same name on disk would be found first, and the archive case would then test the disk again. Separate archive names also keep the test independent of whether an opened archive's table is remembered.

As an example, take the binary form. Under the present tests it is never loaded, so a reader that returned 0 for it would go unseen. With the new test, Load("mesh\\binary.x") has to return 1, material 0 has to have diffuse and ambient 0.5, 0.5, 0.5, 0.75, and the texture has to be named mesh\water.png. The same holds when the bytes come from binary.dat or straight from memory.

The order of the disk and the archive needs two different meshes under one file name, because with equal content both orders look alike. I put the single-material flat quad on disk as mesh/quad.x and the two-material quad in main.dat as quad.x. Load must give one material with diffuse 1, 0.5, 0.25, 1. LoadFromArchive on the same path must give the two-material quad. If the order were reversed, the first count would be 2 and the test would stop there.

LoadFromArchive is described as the archive step alone, so it must not fall back to the disk. A file that exists on disk as mesh/other.x but has no entry in main.dat pins that down: the call returns 0. I check only the return value there, because the header does not say whether the previously loaded mesh survives a miss in the archive.

For damage, the present test cuts the text file in half and expects 0 with nothing drawn. I do the same with the binary form and with the compressed form, through the existing case loop, so they meet the same checks on the log line, the material count, the null mesh and the empty call log. Half of the binary file ends in the middle of the mesh's data, and half of the compressed file ends inside its one deflate block, so neither can be a usable mesh.

The end of that test also shows that a mesh which was good and then fails is empty again, but only through Load and only by its material count. LoadFromMemory makes the same promise, so I load good.x afresh before each of the three damaged byte strings. After each failure I check the return value, the count, the null mesh and that Render makes no device call. Reloading each time matters, since otherwise the second and third strings would start from an already empty mesh and prove nothing.

The last gap is a successful load over a successful load. Materials or textures that were appended instead of replaced would show up here. After the quad, loading the flat quad must leave one material, no texture, and one draw of two triangles, with GetPath giving the new path. Going back to the quad must satisfy ExpectQuad again, which catches leftovers in the other direction. I leave the texture of the flat quad's draw unchecked, because it depends on what the device holds at that moment rather than on the load.

None of this touches the GL test, since colour on the real device does not depend on which format the bytes came in. The file's opening comment lists what the tests cover, so it has to mention the formats, memory and reloading as well. The one assumption I still have to confirm by running the tests is that the loader accepts both compressed forms. The helper's description and its presence in the platform tests make that very probable.

@@ -1,6 +1,6 @@
-// The 3-D mesh: loading from disk or the named archive, its materials and owned textures, the
-// draw sequence on the recording device, failures that leave it empty, and its lit colour on
-// the real GL device.
+// The 3-D mesh: loading text, binary and compressed files from disk, the named archive or
+// memory, loading again over a mesh, its materials and owned textures, the draw sequence on the
+// recording device, failures that leave it empty, and its lit colour on the real GL device.
 #include "directx/mesh_3d.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
     GetArchiveList().Clear();
     GraphicsFixture::TearDown();
   }
+  // The mesh is the quad of xfiles::QuadText, loaded under a path in folder (with its trailing
+  // separator) while water.png was to be found: materials, texture and one draw per subset.
+  void ExpectQuad(CMesh3D& mesh, const std::string& folder) {
+    EXPECT_NE(mesh.GetMesh(), nullptr);
+    ASSERT_EQ(mesh.GetMaterialCount(), 2u);
+    // Whatever the file says, ambient is diffuse, alpha included.
+    EXPECT_EQ(mesh.GetMaterial(0).ambient, (gfx::ColorValue{0.5f, 0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(mesh.GetMaterial(0).diffuse, mesh.GetMaterial(0).ambient);
+    EXPECT_EQ(mesh.GetMaterial(1).ambient, (gfx::ColorValue{1, 0, 0, 1}));
+    // The texture comes from the mesh's folder under its file name ("tex\" is dropped).
+    ASSERT_NE(mesh.GetTexture(0), nullptr);
+    EXPECT_EQ(mesh.GetTexture(0)->GetName(), folder + "water.png");
+    EXPECT_NE(mesh.GetTexture(0)->GetTexture(), nullptr);
+    EXPECT_EQ(mesh.GetTexture(1), nullptr);
+    device->ClearLog();
+    mesh.Render(0, 0, 0, 1, 1, 1, 0, 0, 0);
+    ASSERT_EQ(device->draws.size(), 2u);
+    for (const auto& d : device->draws) {
+      EXPECT_EQ(d.kind, "mesh");
+      EXPECT_EQ(d.primitives, 1);
+      EXPECT_EQ(d.texture, mesh.GetTexture(0)->GetTexture());
+    }
+  }
   TempFolder dir_;
 };
 
@@ -42,17 +65,8 @@
   CMesh3D mesh(graphics.get());
   ASSERT_EQ(mesh.Load("mesh\\quad.x"), 1);
   EXPECT_TRUE(Logged("3DMeshファイルを読み込みました[mesh\\quad.x]"));
-  ASSERT_EQ(mesh.GetMaterialCount(), 2u);
-  // Whatever the file says, ambient is diffuse, alpha included.
-  EXPECT_EQ(mesh.GetMaterial(0).ambient, (gfx::ColorValue{0.5f, 0.5f, 0.5f, 0.75f}));
-  EXPECT_EQ(mesh.GetMaterial(0).diffuse, mesh.GetMaterial(0).ambient);
-  EXPECT_EQ(mesh.GetMaterial(1).ambient, (gfx::ColorValue{1, 0, 0, 1}));
-  // The texture comes from the mesh's folder under its file name ("tex\" is dropped) and
-  // belongs to the mesh, not to the texture list.
-  ASSERT_NE(mesh.GetTexture(0), nullptr);
-  EXPECT_EQ(mesh.GetTexture(0)->GetName(), "mesh\\water.png");
-  EXPECT_NE(mesh.GetTexture(0)->GetTexture(), nullptr);
-  EXPECT_EQ(mesh.GetTexture(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(mesh, "mesh\\"));
+  // The texture belongs to the mesh, not to the texture list.
   EXPECT_EQ(list->LookupTexture("mesh\\water.png"), nullptr);
   // Opaque black is see-through; the settings' 16-bit flag gives 16-bit textures.
   EXPECT_EQ(mesh.GetTexture(0)->GetColorKey(), 0xFF000000u);
@@ -61,6 +75,39 @@
   CMesh3D small(graphics.get());
   ASSERT_EQ(small.Load("mesh\\quad.x"), 1);
   EXPECT_EQ(small.GetTexture(0)->GetFormat(), gfx::kFmtA4R4G4B4);
+}
+
+TEST_F(Mesh3D, EveryFileFormatGivesTheSameMeshFromDiskArchiveAndMemory) {
+  ASSERT_EQ(StartRecording(), 1);
+  MakeList();
+  dir_.Write("mesh/water.png", imgtest::SolidPng(2, 2, 0xFF00FF00u));
+  const struct {
+    std::string name;
+    std::string bytes;
+  } formats[] = {{"text", xfiles::QuadText()},
+                 {"binary", xfiles::QuadBinary()},
+                 {"packed_text", xfiles::Compress(xfiles::QuadText())},
+                 {"packed_binary", xfiles::Compress(xfiles::QuadBinary())}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    dir_.Write("mesh/" + f.name + ".x", f.bytes);
+    CMesh3D from_disk(graphics.get());
+    EXPECT_EQ(from_disk.Load("mesh\\" + f.name + ".x"), 1);
+    EXPECT_EQ(from_disk.GetPath(), "mesh\\" + f.name + ".x");
+    ExpectQuad(from_disk, "mesh\\");
+    // The entry has a name of its own, so that the disk cannot answer for the archive.
+    dir_.Write(f.name + ".dat", packtest::Build({{f.name + "_entry.x", f.bytes}}));
+    CMesh3D from_archive(graphics.get());
+    from_archive.SetArchiveName(f.name + ".dat");
+    EXPECT_EQ(from_archive.Load("mesh\\" + f.name + "_entry.x"), 1);
+    ExpectQuad(from_archive, "mesh\\");
+    CMesh3D from_memory(graphics.get());
+    EXPECT_EQ(from_memory.LoadFromMemory("mesh\\memory.x",
+                                         reinterpret_cast<const uint8_t*>(f.bytes.data()),
+                                         f.bytes.size()),
+              1);
+    ExpectQuad(from_memory, "mesh\\");
+  }
 }
 
 TEST_F(Mesh3D, RenderSetsTheWorldThenEachSubsetsMaterialAndTexture) {
@@ -121,18 +168,44 @@
   EXPECT_EQ(other.Load("quad.x"), 0);
 }
 
+TEST_F(Mesh3D, TheDiskComesBeforeTheArchiveUnlessOnlyTheArchiveIsAsked) {
+  ASSERT_EQ(StartRecording(), 1);
+  MakeList();
+  // Two different meshes under one file name.
+  dir_.Write("mesh/quad.x", xfiles::FlatQuadText(1.0f, 1.0f, 0.5f, 0.25f));
+  dir_.Write("mesh/other.x", xfiles::QuadText());
+  dir_.Write("mesh/water.png", imgtest::SolidPng(2, 2, 0xFF00FF00u));
+  dir_.Write("main.dat", packtest::Build({{"quad.x", xfiles::QuadText()}}));
+  CMesh3D mesh(graphics.get());
+  mesh.SetArchiveName("main.dat");
+  ASSERT_EQ(mesh.Load("mesh\\quad.x"), 1);
+  ASSERT_EQ(mesh.GetMaterialCount(), 1u);
+  EXPECT_EQ(mesh.GetMaterial(0).diffuse, (gfx::ColorValue{1, 0.5f, 0.25f, 1}));
+  ASSERT_EQ(mesh.LoadFromArchive("mesh\\quad.x"), 1);
+  ExpectQuad(mesh, "mesh\\");
+  // A file on disk alone is not found by the archive step.
+  EXPECT_EQ(mesh.LoadFromArchive("mesh\\other.x"), 0);
+}
+
 TEST_F(Mesh3D, AMissingOrDamagedMeshFailsToLoadAndDrawsNothing) {
   ASSERT_EQ(StartRecording(), 1);
   MakeList();
   std::string quad = xfiles::QuadText();
-  dir_.Write("cut.x", quad.substr(0, quad.size() / 2));
+  const auto half = [](const std::string& s) { return s.substr(0, s.size() / 2); };
+  const std::string cut_text = half(quad);
+  const std::string cut_binary = half(xfiles::QuadBinary());
+  const std::string cut_packed = half(xfiles::Compress(quad));
+  dir_.Write("cut.x", cut_text);
+  dir_.Write("cut_binary.x", cut_binary);
+  dir_.Write("cut_packed.x", cut_packed);
   dir_.Write("huge.x", xfiles::QuadText().replace(quad.find("  4;\n"), 5, "  4000000000;\n"));
   dir_.Write("pack.dat", packtest::Build({{"bad.x", "xof 0302txt 0032\nnot a mesh"}}));
   struct Case {
     const char* path;
     const char* archive;
   } cases[] = {{"nowhere.x", "pack.dat"}, {"cut.x", "pack.dat"}, {"huge.x", ""},
-               {"bad.x", "pack.dat"},     {"nowhere.x", "no.dat"}};
+               {"bad.x", "pack.dat"},     {"nowhere.x", "no.dat"},
+               {"cut_binary.x", "pack.dat"}, {"cut_packed.x", "pack.dat"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     CMesh3D mesh(graphics.get());
@@ -155,6 +228,39 @@
   ASSERT_EQ(mesh.Load("good.x"), 1);
   EXPECT_EQ(mesh.Load("cut.x"), 0);
   EXPECT_EQ(mesh.GetMaterialCount(), 0u);
+  // The same when the damaged bytes come from memory.
+  for (const std::string& bad : {cut_text, cut_binary, cut_packed}) {
+    ASSERT_EQ(mesh.Load("good.x"), 1);
+    EXPECT_EQ(mesh.LoadFromMemory("good.x", reinterpret_cast<const uint8_t*>(bad.data()),
+                                  bad.size()),
+              0);
+    EXPECT_EQ(mesh.GetMaterialCount(), 0u);
+    EXPECT_EQ(mesh.GetMesh(), nullptr);
+    device->ClearLog();
+    mesh.Render(0, 0, 0, 1, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(device->calls.empty());
+  }
+}
+
+TEST_F(Mesh3D, LoadingAnotherFileReplacesTheMeshBefore) {
+  ASSERT_EQ(StartRecording(), 1);
+  MakeList();
+  dir_.Write("mesh/water.png", imgtest::SolidPng(2, 2, 0xFF00FF00u));
+  dir_.Write("mesh/quad.x", xfiles::QuadText());
+  dir_.Write("mesh/flat.x", xfiles::FlatQuadText(1.0f, 1.0f, 0.5f, 0.25f));
+  CMesh3D mesh(graphics.get());
+  ASSERT_EQ(mesh.Load("mesh\\quad.x"), 1);
+  ASSERT_EQ(mesh.Load("mesh\\flat.x"), 1);
+  EXPECT_EQ(mesh.GetPath(), "mesh\\flat.x");
+  ASSERT_EQ(mesh.GetMaterialCount(), 1u);
+  EXPECT_EQ(mesh.GetMaterial(0).diffuse, (gfx::ColorValue{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(mesh.GetTexture(0), nullptr);
+  device->ClearLog();
+  mesh.Render(0, 0, 0, 1, 1, 1, 0, 0, 0);
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].primitives, 2);
+  ASSERT_EQ(mesh.Load("mesh\\quad.x"), 1);
+  ExpectQuad(mesh, "mesh\\");
 }
 
 TEST_F(Mesh3D, DeletingTheMeshLogsItsPath) {
